The dialog tests hardly check what TDialogs promises about questions. Every message box they open modally is cancelled, so a question that ignored its OK button would still pass. Please cover the button that Ask returns, Confirm for OK, Cancel and a question closed without a button, and the caption and text shown. Also cover which window owns a dialog, including one asked while another is open, and the filter a save dialog starts with. The FilterIndex checks should run without a main window and cover a filter with a plain name and an empty list.

The helper WhileModal is the only way the message box tests look into a modal dialog. It posts a zero timer, opens the dialog, and in the timer callback notes the parent, the stays-on-top hint and the file type texts. It then always calls dialog->reject(). So every box these tests open modally ends the same way, and the value handed back to the caller is never looked at.

That leaves the main purpose of a question untested. TDialogs.h says that Ask gives the button pressed and that Confirm is true for OK. If Confirm returned false whatever the user did, the modal box in MessagesStayAboveHomeCentredOnTheirWindow would still pass, because it checks only guard.parent and guard.staysOnTop. A program that asks before deleting or overwriting depends on that answer, so it deserves a check of its own.

The smallest extension is an optional second argument to WhileModal, a function that receives the running dialog and answers it. Calls with one argument keep their meaning: the dialog is noted and then cancelled. I prefer this to a second helper that presses buttons, because the timer, the search for the active modal widget and the recording would otherwise exist twice and could drift apart.

After the answer has run, WhileModal rejects the dialog if it is still visible. This matters because an answer can fail half way, for example when the expected button does not exist. Without that step the dialog's event loop would keep running and the whole test program would hang instead of reporting the failure. For a dialog without an answer the effect is the same as today, since a dialog that is running modally is visible.

For message boxes I want a small factory, Press, which returns such an answer for one standard button. It asserts that the dialog is a QMessageBox and that it has the button, then calls click() on it. Clicking goes through QMessageBox's own handling of the pressed button, whereas calling accept() or done() with a number would bypass the part that determines the return value.

Take the Confirm question with OK and Cancel. Under the present helper the box can only be rejected, so the one result a test could ever see is that of a cancelled question. With Press(QMessageBox::Ok) the variable confirmed goes from false to true, and with Press(QMessageBox::Cancel) it goes back to false. Before the third call I set confirmed to true by hand, so that the false expected after closing without a button cannot be left over from the previous call.

Ask can offer more than two buttons, so I check it with Yes, No and Cancel and press each in turn. The variable pressed starts as NoButton on each pass, so a call that returned nothing useful fails for all three. Pressing all three also catches an implementation that reduces the answer to accepted or rejected, which a test with OK alone would miss.

The helper should also record what the user reads. I add the window title and, for a message box, its text to TSeenDialog. The box that no window asked for is opened with "except" and "op", and both arguments are strings, so swapping them would compile without complaint. Checking both catches that. The notice gets the same treatment: TNotice.h says it carries its parent's caption, so its title is compared with that of the main window.

The ownership rule in TDialogs.h has two halves: the opener's window, else the modal or active window. The present message test covers an opener that is itself the window, and the active window when there is no opener. Two cases are worth adding. One is an opener deep inside a window, for which I use the job list and the URL field of the Home window. The other is a dialog with no opener while a question is already up.

That second case needs a nested dialog. Inside the answer to the first question I call WhileModal again with a Confirm that has no opener. Its zero timer fires in the inner event loop, and by then the active modal widget is the second box. The parent comparison must happen inside the answer, because the first box is probably destroyed once its call returns. The outer call also checks that the first dialog's parent is the main window, which proves that a dialog was caught at all and that the inner checks ran.

The save dialog test has a similar gap. It passes the Text filter as the one to start with, then checks the two shown names and that selected is unchanged after a cancel. If the starting filter were ignored, the names would still be "Pelmor(*.WST)" and "Text(*.TXT)", the string would still be unchanged, and the test would pass. I record the combo's index on opening. Text is the second of two filters, so the expected value is 1, while an ignored choice would leave it at 0.

The FilterIndex checks stand at the end of a test that drives a real save dialog. They need neither a window nor a file, yet they run only if everything that test asserts beforehand succeeds. I move them into a plain TEST of their own. Every present expectation is kept there: index 1 for the shown name and for the whole text of the Text filter, 0 for "Pelmor(*.WST)", and -1 for "Text".

On its own the rule can also take inputs the dialog scenario had no reason to use. A third filter, "すべて (*)", has a shown name without any pattern, so "すべて" must give 2. The file dialog test already expects exactly that text in the combo. The whole texts of all three filters must give their own positions, and an empty list must give -1, because neither form can match there.

I leave the test that types a name into the save dialog otherwise alone. It has its own timer callback with a different sequence of steps, and routing it through the new argument would only move code about. The single new include is QTreeView, because passing ListViewMon as a QWidget needs the complete type and HttpThr1.h only declares that class. No program code has to change: each new expectation follows from a comment in TDialogs.h or TNotice.h, or from how Qt reports these widgets.

@@ -15,35 +15,62 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 #include <QtTest/QTest>
 
 #include <functional>
 
 namespace {
 
-// What a modal dialog looked like while it ran: caught from the event loop, then cancelled.
+// What a modal dialog looked like while it ran: caught from the event loop, then answered, or cancelled
+// when no answer was given for it.
 struct TSeenDialog {
     QWidget *parent = nullptr;
     bool staysOnTop = false;
+    QString caption;
+    QString text; // a message box's
     QStringList filterTexts;
+    int startFilter = -1; // position of the file type a file dialog opens with
 };
 
-TSeenDialog WhileModal(const std::function<void()> &open)
+using TAnswer = std::function<void(QDialog &dialog)>;
+
+TSeenDialog WhileModal(const std::function<void()> &open, const TAnswer &answer = {})
 {
     TSeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen.parent = dialog->parentWidget();
         seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        seen.caption = dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            seen.text = box->text();
+        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
                 seen.filterTexts.append(types->itemText(i));
-        dialog->reject();
+            seen.startFilter = types->currentIndex();
+        }
+        if (answer)
+            answer(*dialog);
+        // Unanswered, or the answer went wrong: the dialog must not hold the test.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     open();
     return seen;
+}
+
+// Answers a message box with one of its buttons.
+TAnswer Press(QMessageBox::StandardButton button)
+{
+    return [button](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
 }
 
 class TDialogsTest : public MainWindowFixture
@@ -69,6 +96,21 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
+// The rule that finds the filter a file dialog reports as chosen: by the whole filter or by its shown
+// name; -1 for one it does not know.
+TEST(TDialogsFilterTest, ReportedFilterIsFoundByWholeTextOrShownName)
+{
+    const QStringList filters{QStringLiteral("Pelmor(*.WST) (*.WST *.wst)"),
+                              QStringLiteral("Text(*.TXT) (*.TXT *.txt)"), QStringLiteral("すべて (*)")};
+    for (int i = 0; i < int(filters.size()); ++i)
+        EXPECT_EQ(TDialogs::FilterIndex(filters, filters[i]), i);
+    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Pelmor(*.WST)")), 0);
+    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Text(*.TXT)")), 1);
+    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("すべて")), 2);
+    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Text")), -1);
+    EXPECT_EQ(TDialogs::FilterIndex(QStringList(), QStringLiteral("Text(*.TXT)")), -1);
+}
+
 // A message opened from the main window belongs to it, opens centred on it, and is kept above the Home
 // window while that is shown; with Home hidden it is an ordinary dialog.
 TEST_F(TDialogsTest, MessagesStayAboveHomeCentredOnTheirWindow)
@@ -85,6 +127,8 @@
     auto *box = form->findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), form.get());
+    EXPECT_EQ(box->windowTitle(), form->windowTitle());
+    EXPECT_EQ(box->text(), QStringLiteral("above"));
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QPoint offset = box->frameGeometry().center() - form->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
@@ -99,6 +143,39 @@
     });
     EXPECT_EQ(guard.parent, form.get());
     EXPECT_TRUE(guard.staysOnTop);
+    EXPECT_EQ(guard.caption, QStringLiteral("except"));
+    EXPECT_EQ(guard.text, QStringLiteral("op"));
+}
+
+// A question returns the button pressed in it; Confirm is true for OK alone.
+TEST_F(TDialogsTest, QuestionsReturnTheButtonPressed)
+{
+    bool confirmed = false;
+    const auto confirm = [this, &confirmed] {
+        confirmed = TDialogs::Confirm(form.get(), QStringLiteral("caption"), QStringLiteral("question"));
+    };
+    const TSeenDialog question = WhileModal(confirm, Press(QMessageBox::Ok));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(question.parent, form.get());
+    EXPECT_EQ(question.caption, QStringLiteral("caption"));
+    EXPECT_EQ(question.text, QStringLiteral("question"));
+    WhileModal(confirm, Press(QMessageBox::Cancel));
+    EXPECT_FALSE(confirmed);
+    confirmed = true;
+    WhileModal(confirm);
+    EXPECT_FALSE(confirmed) << "closed without a button is not OK";
+
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        WhileModal(
+            [this, &pressed] {
+                pressed = TDialogs::Ask(form.get(), QMessageBox::Question, QStringLiteral("caption"),
+                                        QStringLiteral("question"),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            },
+            Press(button));
+        EXPECT_EQ(pressed, button);
+    }
 }
 
 // File dialogs of the main window: above Home, and each filter shows its pattern once.
@@ -120,6 +197,7 @@
                              QStringLiteral("Pelmor(*.WST) (*.WST *.wst);;Text(*.TXT) (*.TXT *.txt)"), &selected);
     });
     EXPECT_EQ(save.filterTexts, QStringList({QStringLiteral("Pelmor(*.WST)"), QStringLiteral("Text(*.TXT)")}));
+    EXPECT_EQ(save.startFilter, 1) << "the dialog starts with the filter it was given";
     EXPECT_EQ(selected, "Text(*.TXT) (*.TXT *.txt)") << "a cancelled dialog leaves the filter as it was";
 }
 
@@ -160,14 +238,28 @@
     EXPECT_FALSE(QFile::exists(temp.file("export.WST")));
     EXPECT_EQ(temp.read("export.TXT"), QByteArray("http://h/whole.jpg\r\n"));
     EXPECT_EQ(form->ListFileName, temp.file("export.TXT"));
-
-    // The rule that finds the filter, for either report and for one it does not know.
-    const QStringList filters{QStringLiteral("Pelmor(*.WST) (*.WST *.wst)"),
-                              QStringLiteral("Text(*.TXT) (*.TXT *.txt)")};
-    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Text(*.TXT)")), 1);
-    EXPECT_EQ(TDialogs::FilterIndex(filters, filters[1]), 1);
-    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Pelmor(*.WST)")), 0);
-    EXPECT_EQ(TDialogs::FilterIndex(filters, QStringLiteral("Text")), -1);
+}
+
+// A dialog belongs to the window its opener sits in; one that no window asked for, while a question is
+// up, belongs to that question.
+TEST_F(TDialogsTest, OwnerIsTheOpenersWindowElseTheModalOne)
+{
+    form->FormHome->show();
+    EXPECT_EQ(TDialogs::Owner(form->ListViewMon), form.get());
+    EXPECT_EQ(TDialogs::Owner(form->FormHome->EditURL), form->FormHome);
+
+    const TSeenDialog outer = WhileModal(
+        [this] { TDialogs::Confirm(form->ListViewMon, QStringLiteral("caption"), QStringLiteral("first")); },
+        [](QDialog &first) {
+            EXPECT_EQ(TDialogs::Owner(nullptr), &first);
+            const TSeenDialog inner = WhileModal(
+                [] { TDialogs::Confirm(nullptr, QStringLiteral("caption"), QStringLiteral("second")); });
+            EXPECT_EQ(inner.text, QStringLiteral("second"));
+            EXPECT_EQ(inner.parent, &first);
+            EXPECT_TRUE(inner.staysOnTop);
+        });
+    EXPECT_EQ(outer.text, QStringLiteral("first"));
+    EXPECT_EQ(outer.parent, form.get());
 }
 
 // The options dialog belongs to the main window and comes above Home while Home is shown; opened
